The fresh-folder battle test accepts contradictory results. It checks the analytics log and the win and loss streaks separately, so a round logged as failed but stored as a win passes, as does a log holding both outcomes. It never looks at the money. The strong-grid test does not notice a logged defeat or a non-zero losing streak beside the win.

For both tests, the log, both streaks and the money should agree on one outcome of the first round. A lost round's money should stay within what the purchase and the level's kills allow.

The fresh-folder test lets a round run to its end and then makes two independent checks. The first wants "Complete 1\n" or "Fail 1\n" somewhere in analytics.log. The second wants WinsInARow and LosesInARow to add up to 1. Each is reasonable alone, because the test should not depend on whether a merged melee item beats the first level. Nothing ties the two checks together, though, and the sum does not say which streak holds the 1.

Take a folder whose log says "Fail 1\n" while WinsInARow is "1" and LosesInARow is "0". Today AnyOf matches on the failure line, the sum is 1, and the test passes although the game has counted a defeat as a win. With the new checks, the log has no "Complete 1\n", so the round is held to the rules of a defeat. WinsInARow is then expected to be "0", and the stored "1" fails. A log with both result lines also passes today. It will be treated as a win and fail because "Fail 1\n" is present.

The strong-grid test has the mirror-image gap. It requires the completion line, a WinsInARow of "1" and the exact money, but it says nothing about "Fail 1\n" or LosesInARow. A win that left a losing streak of "1" behind would go unnoticed. What a won first round leaves behind is the same in both tests, so I want it stated once, in ExpectFirstRoundWon, and used by both. The strong-grid test keeps all its present checks through that function and gains the two missing ones.

A defeat needs its own function, because the money follows a different rule. I considered a single function with the expected outcome as a parameter, but nearly every line in it would have to branch, and a failed expectation would be harder to read. Two short functions each read as a description of one outcome. I also considered fixing the fresh-folder test to whichever result seed 5 gives. That would make it break on any balance change, while its purpose is only that the round ends by itself, so I keep both outcomes open.

The money is the one value that the fresh-folder test ignores entirely. After a win, the strong-grid test already establishes the amount: the starting 10 less the 5 for the melee item, plus every kill reward of the first level. The level reward is not in it, because the end screen pays that only when the player goes on. The same sum holds for a weak grid that wins, since the purchase and the level are the same. If the rewards added up to 20, for example, a won round would have to store 25, whereas today the fresh-folder test would accept 0.

After a defeat the exact amount depends on how many enemies fell, which the test cannot know without repeating the battle. I therefore only bound it: not less than the 5 left after buying, and not more than that plus all kill rewards. With the same assumed rewards of 20, a stored 12 passes and a stored 30 fails. The upper bound is inclusive, because I do not want the test to rule on a last enemy falling at the same moment as the last player unit. The existing 0.005 tolerance applies at both ends.

The branch in the fresh-folder test looks only for the completion line. A log with neither line takes the defeat path and fails there because "Fail 1\n" is missing, so a round that never ends is still caught. The streaks are compared as text, as the strong-grid test already does with WinsInARow. Requiring "1" and "0" implies the old sum of 1, so no check gets weaker.

The new checks assume that both streak keys are stored whichever way the round goes. The present fresh-folder test already reads both with at() after either outcome, so this is probably safe. It is worth confirming in a run of both tests, along with the untouched losing streak after a win. Apart from that, the functions take a path, so the filesystem header should be included directly, and AnyOf gives way to Not in the using declarations.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <string>
 
@@ -11,11 +12,13 @@
 namespace e2e {
 namespace {
 
-using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr double kStartMoney = 10.0;
 constexpr double kFirstMeleePrice = 5.0;
+constexpr double kMoneyAfterBuying = kStartMoney - kFirstMeleePrice;
+constexpr double kMoneyTolerance = 0.005;
 
 // Buys a melee item, merges it into the start item, presses Fight and lets the battle run out.
 std::string BuyMergeAndFight() {
@@ -35,16 +38,45 @@
                            [](double sum, const auto& spot) { return sum + spot.moneyForKill; });
 }
 
+// The log, the streaks and the money all tell of a first round that was won.
+void ExpectFirstRoundWon(const std::filesystem::path& data) {
+    const auto analytics = ReadText(data / "analytics.log");
+    EXPECT_THAT(analytics, HasSubstr("Complete 1\n"));
+    EXPECT_THAT(analytics, Not(HasSubstr("Fail 1\n")));
+    const auto stored = ReadPreferences(data);
+    EXPECT_EQ(stored.at("WinsInARow"), "1");
+    EXPECT_EQ(stored.at("LosesInARow"), "0");
+    // No level reward yet: the end screen pays it when the player goes on.
+    EXPECT_NEAR(std::stod(stored.at("Money")), kMoneyAfterBuying + KillRewardsOfTheFirstLevel(),
+                kMoneyTolerance);
+}
+
+// The same for a first round that was lost. How many enemies fell before is open, so the money
+// only has to lie between no kill reward and all of them.
+void ExpectFirstRoundLost(const std::filesystem::path& data) {
+    const auto analytics = ReadText(data / "analytics.log");
+    EXPECT_THAT(analytics, HasSubstr("Fail 1\n"));
+    EXPECT_THAT(analytics, Not(HasSubstr("Complete 1\n")));
+    const auto stored = ReadPreferences(data);
+    EXPECT_EQ(stored.at("WinsInARow"), "0");
+    EXPECT_EQ(stored.at("LosesInARow"), "1");
+    const double money = std::stod(stored.at("Money"));
+    EXPECT_GE(money, kMoneyAfterBuying - kMoneyTolerance);
+    EXPECT_LE(money, kMoneyAfterBuying + KillRewardsOfTheFirstLevel() + kMoneyTolerance);
+}
+
 using BattleEndToEndTest = DataFolderTest;
 
 TEST_F(BattleEndToEndTest, OnAFreshFolderARoundAfterBuyingAndMergingEndsByItself) {
     const auto data = FreshDataFolder();
     ASSERT_EQ(Play(data, BuyMergeAndFight(), {"--seed", "5"}).exitCode, 0);
 
-    EXPECT_THAT(ReadText(data / "analytics.log"),
-                AnyOf(HasSubstr("Complete 1\n"), HasSubstr("Fail 1\n")));
-    const auto stored = ReadPreferences(data);
-    EXPECT_EQ(std::stoi(stored.at("WinsInARow")) + std::stoi(stored.at("LosesInARow")), 1);
+    // The battle may go either way, but everything it leaves behind has to agree on the outcome.
+    if (ReadText(data / "analytics.log").find("Complete 1\n") != std::string::npos) {
+        ExpectFirstRoundWon(data);
+    } else {
+        ExpectFirstRoundLost(data);
+    }
 }
 
 TEST_F(BattleEndToEndTest, AStrongGridWinsAndEarnsEveryKillRewardToTheCent) {
@@ -58,12 +90,7 @@
 
     ASSERT_EQ(Play(data, BuyMergeAndFight(), {"--seed", "5"}).exitCode, 0);
 
-    EXPECT_THAT(ReadText(data / "analytics.log"), HasSubstr("Complete 1\n"));
-    const auto stored = ReadPreferences(data);
-    EXPECT_EQ(stored.at("WinsInARow"), "1");
-    // No level reward yet: the end screen pays it when the player goes on.
-    EXPECT_NEAR(std::stod(stored.at("Money")),
-                kStartMoney - kFirstMeleePrice + KillRewardsOfTheFirstLevel(), 0.005);
+    ExpectFirstRoundWon(data);
 }
 
 }  // namespace
